The item's hot path is the five-second tick and the render behind it, and a render is the expensive part. The window tests do not check that this work stays small when the same message arrives several times before a paint, when timer ticks pile up, or over a long run of ticks with nothing to draw. An extra render per message or tick would go unnoticed there. Please have the tests pin the render count for repeated refresh, power-on and stale-files messages, for quiet and piled-up ticks, and for time spent behind another window. The program's behaviour stays as it is.

The cost that matters in the item window is the render. A tick that only subtracts five from a few countdowns is cheap, but a tick or message that starts a render runs the skin again and draws into a buffer. The item stays on the home screen all day, so the useful performance guarantee is a count: how many renders a given sequence of messages and ticks produces.

The present checks in these places mostly work one message at a time. The power-on check without a button sends one WM_ITEM_POWER_ON through driver_->Message and expects RendersFinished() to be 1. Since Message runs the item until it is idle, the queue is empty again before anything else can arrive. Such a test cannot tell an item that renders once per paint from one that renders once per message.

This file holds tests, so speeding up the program itself is not something I can do here. The nearest useful step is to make the render count part of what the tests demand. A later change to the cycle that costs an extra render then fails a named case instead of quietly using more battery.

I prefer counts to timings. A wall-clock limit depends on the machine and would be flaky, while RendersFinished() and Modes() give exact numbers under the manual clock. Modes() also separates a full render from a region update, and that difference is itself a cost: a region update that turns into a full render is a regression even when the count is right.

The sharing rests on a documented rule of the window system: posted messages are retrieved before WM_PAINT, and several invalidations before a paint make one WM_PAINT. To use it, the tests have to post messages directly with windows_->PostMessage and only then call RunUntilIdle. Calling driver_->Message in a loop would drain the queue after each message and would legitimately give one render per message.

Take three WM_ITEM_REFRESH_ON messages on cycle.skn as an example. Sent one at a time through Message, they give three more renders after the first one, and that is correct. Posted together, they should give one, so RendersFinished() is 2 and host.refreshing is 1. A following sequence of on, off, on, off should give one more render, with refreshing at 0, the text "idle" drawn and the modes 0, 0, 0.

Power-on needs care, because sharing a render must not mean losing an action. Three posted WM_ITEM_POWER_ON messages on taps.skn must leave Var(5) at 3 while Modes() reads 0, 1. Checking only the mode list would accept an item that dropped two of the presses, so both values belong in the same test. For a skin without such a button, a burst should leave both the render count and StateJson() where they were.

The mixed case is the subtle one. A refresh message has no mode of its own and is meant to leave the mode that a waiting request chose. If a power-on is already waiting as a region update, a refresh posted after it should join it, giving the modes 0, 1 and not 0, 0. I cover only this order. The reverse order is not settled by that rule, and I do not want to fix a behaviour by guesswork.

The stale-files test already shows that a region update and WM_TODAYCUSTOM_CLEARCACHE posted together become one full render, with the modes 0, 1, 0, 0. Posting the stale message twice is the natural companion, since several files may change at once. It should add a single 0 to that list and still draw the changed skin. The check that Var(5) is 1 stays as the last word of that test.

For the timer, the quiet stretch comes first. On cycle.skn the countdowns start at 100 for region 1 and 62 for region 2. Twelve ticks take 60 seconds off, leaving 40 and 2, so no render may happen, although region 3 has long been pending without a rectangle. The home screen's layouts must not change either. The thirteenth tick takes region 2 to -3, and exactly one region update draws "two" and "three". Thirty further seconds leave region 1 at 5 and region 2 at 32, again without a render.

Ticks can also pile up in front of a paint. After 60 seconds in the background, moving the manual clock on by 10 seconds at once posts two ticks. The first applies 65 seconds and makes region 2 due, and the second finds region 2 still pending. Region 1 must end at 30, which shows that both ticks were counted, and the modes must be 0, 1, which shows that they shared one render.

Two minutes behind another window is the case with the most to catch up on. While hidden, the item should not render, and the window system's SurfaceVersion for it should stay put, which catches pointless copying as well. The next tick applies 125 seconds, more than any of the three countdowns, and one region update should re-arm them to 100, 62 and 5. I check that "two" and "three" are drawn without fixing the whole text list, because the order between regions 1 and 2 is not something this test is about.

TickRegion gets the same idea at its own level. The accumulated seconds reach it as one large elapsed value, so a countdown of 12 meeting 65 seconds must report the region due once, go to -1 and mark it pending. Once pending is cleared, another 65 seconds must return 0. Without that, a long hidden period could make a region due again straight after it was drawn.

No existing expectation needs to be weakened, and the cases use only calls that the fixture, the driver and the window system already offer. What I still rely on by inference is that the handlers do their work on the window thread before the paint. That is how the header describes power-on when no render is running, so these expectations should hold for the program as it stands.

@@ -206,6 +206,28 @@
   EXPECT_THAT(Modes(), ElementsAre(0, 0, 0));
 }
 
+// A render is the item's most expensive work: messages handled before a paint share one.
+TEST_F(ItemWindowTest, RefreshMessagesBeforeAPaintShareOneRender) {
+  UseFixture("cycle.skn");
+  StartItem();
+  for (int i = 0; i < 3; ++i) windows_->PostMessage(Item(), WM_ITEM_REFRESH_ON, 0, 0);
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_EQ(state_->host.refreshing, 1);
+  EXPECT_EQ(driver_->RendersFinished(), 2);
+  EXPECT_THAT(DrawnTexts(driver_->LastRenderTrace()), ::testing::Contains("refreshing"));
+
+  // On and off in one moment: the one render shows where the messages ended.
+  for (int i = 0; i < 2; ++i) {
+    windows_->PostMessage(Item(), WM_ITEM_REFRESH_ON, 0, 0);
+    windows_->PostMessage(Item(), WM_ITEM_REFRESH_OFF, 0, 0);
+  }
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_EQ(state_->host.refreshing, 0);
+  EXPECT_EQ(driver_->RendersFinished(), 3);
+  EXPECT_THAT(DrawnTexts(driver_->LastRenderTrace()), ::testing::Contains("idle"));
+  EXPECT_THAT(Modes(), ElementsAre(0, 0, 0));
+}
+
 // The home screen's word that the skin's files changed brings a full render of the changed
 // skin, after a region update and while a region update waits alike; the variables stay.
 TEST_F(ItemWindowTest, StaleFilesBringAFullRender) {
@@ -222,6 +244,12 @@
   windows_->PostMessage(Item(), WM_TODAYCUSTOM_CLEARCACHE, 0, 0);
   ASSERT_TRUE(driver_->RunUntilIdle());
   EXPECT_THAT(Modes(), ElementsAre(0, 1, 0, 0));
+  // Told twice before a paint, the item renders once.
+  windows_->PostMessage(Item(), WM_TODAYCUSTOM_CLEARCACHE, 0, 0);
+  windows_->PostMessage(Item(), WM_TODAYCUSTOM_CLEARCACHE, 0, 0);
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_THAT(DrawnTexts(driver_->LastRenderTrace()), ElementsAre("changed"));
+  EXPECT_THAT(Modes(), ElementsAre(0, 1, 0, 0, 0));
   EXPECT_EQ(Var(5), 1);
 }
 
@@ -230,6 +258,11 @@
   StartItem();
   const std::string before = driver_->StateJson();
   ASSERT_TRUE(driver_->Message(WM_ITEM_POWER_ON));
+  EXPECT_EQ(driver_->RendersFinished(), 1);
+  EXPECT_EQ(driver_->StateJson(), before);
+  // Nor does a burst of them.
+  for (int i = 0; i < 3; ++i) windows_->PostMessage(Item(), WM_ITEM_POWER_ON, 0, 0);
+  ASSERT_TRUE(driver_->RunUntilIdle());
   EXPECT_EQ(driver_->RendersFinished(), 1);
   EXPECT_EQ(driver_->StateJson(), before);
 }
@@ -244,6 +277,29 @@
   // Each asks for a region update (the button is region 18's, code 19).
   EXPECT_THAT(Modes(), ElementsAre(0, 1, 1));
   EXPECT_EQ(state_->host.refreshing, 0);
+}
+
+// Every message performs the button, but the region updates they ask for are one.
+TEST_F(ItemWindowTest, PowerOnsBeforeAPaintShareOneRegionUpdate) {
+  UseFixture("taps.skn");
+  StartItem();
+  for (int i = 0; i < 3; ++i) windows_->PostMessage(Item(), WM_ITEM_POWER_ON, 0, 0);
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_EQ(Var(5), 3);
+  EXPECT_THAT(Modes(), ElementsAre(0, 1));
+}
+
+// A refresh message has no mode of its own: it does not turn the region update that is
+// already waiting into a full render, nor add a render to it.
+TEST_F(ItemWindowTest, ARefreshMessageJoinsTheRegionUpdateAlreadyWaiting) {
+  UseFixture("taps.skn");
+  StartItem();
+  windows_->PostMessage(Item(), WM_ITEM_POWER_ON, 0, 0);
+  windows_->PostMessage(Item(), WM_ITEM_REFRESH_ON, 0, 0);
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_EQ(Var(5), 1);
+  EXPECT_EQ(state_->host.refreshing, 1);
+  EXPECT_THAT(Modes(), ElementsAre(0, 1));
 }
 
 TEST_F(ItemWindowTest, OutlookDoneRunsTheOutlookActionsBeforeARegionUpdate) {
@@ -285,6 +341,14 @@
   region.pending = 0;
   EXPECT_EQ(TickRegion(*state_, 4, 5, rect), 0);
   EXPECT_EQ(TickRegion(*state_, 20, 5, rect), 0);
+  // Seconds saved up behind another window arrive at once, far past the countdown: due once.
+  region.refreshSeconds = 12;
+  region.refreshCountdown = 12;
+  EXPECT_EQ(TickRegion(*state_, 4, 65, rect), 1);
+  EXPECT_EQ(region.refreshCountdown, -1);
+  EXPECT_EQ(region.pending, 1);
+  region.pending = 0;
+  EXPECT_EQ(TickRegion(*state_, 4, 65, rect), 0);
 }
 
 TEST_F(ItemWindowTest, SixtySecondsBehindThenOneTickTakesSixtyFiveOffEveryCountdown) {
@@ -307,6 +371,33 @@
   EXPECT_THAT(DrawnTexts(driver_->LastRenderTrace()), ElementsAre("two", "three"));
   EXPECT_EQ(Region(2).refreshCountdown, 62);
   EXPECT_EQ(Region(3).refreshCountdown, 5);
+}
+
+// Most ticks find nothing to draw: they cost no render and no layout.
+TEST_F(ItemWindowTest, QuietTicksRenderNothing) {
+  UseFixture("cycle.skn");
+  StartItem();
+  const std::vector<int> layouts = heights_;
+
+  // Twelve ticks; region 3 waits without a rectangle from the first one on.
+  ASSERT_TRUE(driver_->Wait(std::chrono::seconds(60)));
+  EXPECT_EQ(driver_->RendersFinished(), 1);
+  EXPECT_EQ(heights_, layouts);
+  EXPECT_EQ(Region(1).refreshCountdown, 40);
+  EXPECT_EQ(Region(2).refreshCountdown, 2);
+  EXPECT_EQ(Region(3).pending, 1);
+
+  // The thirteenth makes region 2 due: one region update, which leaves region 1 alone.
+  ASSERT_TRUE(driver_->Wait(std::chrono::seconds(5)));
+  EXPECT_THAT(Modes(), ElementsAre(0, 1));
+  EXPECT_THAT(DrawnTexts(driver_->LastRenderTrace()), ElementsAre("two", "three"));
+  EXPECT_EQ(Region(1).refreshCountdown, 35);
+
+  // And six more quiet ones.
+  ASSERT_TRUE(driver_->Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(driver_->RendersFinished(), 2);
+  EXPECT_EQ(Region(1).refreshCountdown, 5);
+  EXPECT_EQ(Region(2).refreshCountdown, 32);
 }
 
 TEST_F(ItemWindowTest, ADueRegionWithoutARectangleWaitsForTheNextRender) {
@@ -345,6 +436,41 @@
   EXPECT_EQ(state_->cycle.hiddenSeconds, 0);
 }
 
+TEST_F(ItemWindowTest, TicksBeforeAPaintShareOneRegionUpdate) {
+  UseFixture("cycle.skn");
+  StartItem();
+  ASSERT_TRUE(driver_->Background(std::chrono::seconds(60)));
+  // Two ticks before any paint: the first makes region 2 due, the second finds it waiting.
+  deviceClock_.Advance(10000);
+  windows_->AdvanceClock(std::chrono::seconds(10));
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_THAT(Modes(), ElementsAre(0, 1));
+  EXPECT_THAT(DrawnTexts(driver_->LastRenderTrace()), ElementsAre("two", "three"));
+  EXPECT_EQ(Region(1).refreshCountdown, 30);  // both ticks were counted
+  EXPECT_EQ(Region(2).refreshCountdown, 62);
+}
+
+TEST_F(ItemWindowTest, RegionsThatRunOutBehindAnotherWindowShareOneRegionUpdate) {
+  UseFixture("cycle.skn");
+  StartItem();
+  const auto shown = windows_->SurfaceVersion(Item());
+  ASSERT_TRUE(driver_->Background(std::chrono::minutes(2)));
+  // Nobody sees the item: nothing is rendered and nothing is copied to its window.
+  EXPECT_EQ(driver_->RendersFinished(), 1);
+  EXPECT_EQ(windows_->SurfaceVersion(Item()), shown);
+  EXPECT_EQ(state_->cycle.hiddenSeconds, 120);
+
+  // The next tick takes 125 seconds off, more than any countdown has.
+  ASSERT_TRUE(driver_->Wait(std::chrono::seconds(5)));
+  EXPECT_THAT(Modes(), ElementsAre(0, 1));
+  EXPECT_THAT(DrawnTexts(driver_->LastRenderTrace()), ::testing::Contains("two"));
+  EXPECT_THAT(DrawnTexts(driver_->LastRenderTrace()), ::testing::Contains("three"));
+  EXPECT_EQ(Region(1).refreshCountdown, 100);
+  EXPECT_EQ(Region(2).refreshCountdown, 62);
+  EXPECT_EQ(Region(3).refreshCountdown, 5);
+  EXPECT_EQ(state_->cycle.hiddenSeconds, 0);
+}
+
 TEST_F(ItemWindowTest, ACancelledTapKeepsARenderThatATickRequested) {
   UseFixture("cycle.skn");
   StartItem();
